The panel can reach a preset only by stepping the arrows one at a time, and each step applies whatever it lands on. A player with many saved presets therefore hears every sound on the way to the wanted one.

The panel's menu should offer a Presets submenu that goes straight to a built-in or user preset, in the arrows' order, with the shown one ticked. A long list of user presets should stay manageable. If the presets folder cannot be read, the submenu should say so. If a chosen preset has since disappeared, a note should say so.

Today the menu built by createPanelMenu has the zoom sizes, the save row, Rename and Delete while the shown user preset is in the folder, the folder row and the MIDI submenu. None of its rows chooses a preset. That is left to stepPreset, which lists the folder, works out one neighbour and applies it at once.

That is fine for a handful of presets but poor for a collection. Take three built-in presets and user presets Amber, Cave and Drift. From the first built-in preset, reaching Cave takes four steps forward or two back, and each step on the way changes every parameter. A UserPresets listing may hold up to a thousand files, so the walk can become very long.

I want a submenu that lists the same presets in the same order as the arrows: the built-in ones from presets(), then listing.presets as the listing gives them. With that order, the submenu and the arrows describe one sequence, and a user can predict where an arrow goes from the ticked row.

The first design question is how a chosen row finds its way back. panelMenuChosen receives only an id. It treats ids above showPresetsFolderItem, which is 1004, as MIDI ids, and the remaining ids as zoom percents. Numbering the rows would need a range that avoids both. A number would also be weak in itself: another window can save a preset into the same folder while the menu is open, and every number after it then means a different preset.

So each row carries its own action, which captures a PresetPosition: an index for a built-in preset, or the exact name for a user preset. juce::PopupMenu::Item supports an action alongside its id. When a user row is chosen, the action asks userPresets.find for that exact name. A preset saved meanwhile cannot shift the choice to its neighbour, and the file is looked up in the folder as it is at that moment.

The menu still reports an id as well as running the action, so the id must be harmless. I give every preset row the id -1, as presetRowItem. At present panelMenuChosen (-1) would reach the default branch, fail the comparison with 1004 and call setZoom (-1). With its own case next to case 0 it does nothing, and the action alone applies the preset. Zoom percents are positive and MIDI ids lie above 1004, so -1 collides with neither.

The menu runs an action asynchronously, so the editor may be gone by the time it fires. A host can close the window between the click and the call. The callback therefore holds a SafePointer and returns if the editor has been deleted. A plain this would be a dangling pointer in that case.

Applying reuses the functions that the arrows use: applyPresetByIndex for a built-in preset and applyUserPreset for a user preset. The label, the shown name and the report of a failed read should therefore behave as they do after a step. When find returns nothing, the user gets a note that the preset is no longer in the folder. The rename dialog already has that exact sentence, so I move it into a small function that both use, and its text stays the same.

The tick follows the position that stepPreset already starts from, currentPresetIndex together with shownUserPreset. A built-in row is ticked only while the user name is empty, and a user row is ticked when its name matches exactly. If shownUserPreset names a preset that has left the folder, no row is ticked, which is right because no row stands for it.

A flat list of hundreds of rows would be hard to use, so above 24 user presets I split them into nested groups of 24, each labelled with its first and last names. With 24 presets all the rows stay directly in the submenu. With 30 there are two groups, rows 1 to 24 and rows 25 to 30. With 25 the last group would hold a single preset, so that one becomes a direct row after the first group. A group that contains the shown preset is ticked too, so that it can be found without opening each one.

When the listing has a problem, the submenu shows that text as a disabled row after the built-in presets. Without it, an unreadable folder would look the same as an empty one. I do not raise a note while building the menu, because opening a menu should not cover the preset name with a message. The arrows still report skipped files as before.

createPanelMenu now needs a listing in any case, so the test for offering Rename and Delete can search it instead of reading the folder a second time through shownPresetEntry. I keep the check for an empty name and compare names exactly, as find is documented to do. The same search replaces the loop at the end of stepPreset. The cost is that opening the menu now reads the folder even while a built-in preset is shown. One read per right-click is the same work as one arrow step, which I think is acceptable.

The alternative is to call selectPreset, which the MIDI program changes use, with the row's position. It would need less code here, but it takes a number in the arrows' order, and so it brings back the problem of a folder that changes while the menu is open. A footswitch can only send a number, whereas a menu row already knows the name.

Tests should walk the submenu and check the order, the single ticked row for a built-in and for a user preset, and the grouping at 24, 25 and 30 presets. They should run a row's action and check the resulting shown name, then delete the file between building the menu and running the action, and expect the note with the sound unchanged. One more case should check that panelMenuChosen with the row's id leaves the zoom alone. Any existing test that counts the top-level rows exactly still has to be checked, since the menu gains one.

@@ -1,6 +1,7 @@
 /*
  * Handles the panel menu and the preset arrows for user presets. createPanelMenu builds the menu,
- * and panelMenuChosen routes the chosen id to zoom, MIDI or one of the preset actions. Saving,
+ * and panelMenuChosen routes the chosen id to zoom, MIDI or one of the preset actions. The rows
+ * of the Presets submenu apply their presets themselves, each by an action of its own. Saving,
  * renaming and applying go through userPresets and, on success, set shownUserPreset and
  * presetNameLabel together. The name dialogs take callbacks that return an error string, empty
  * when there is none. Errors that arrive after a dialog has closed, and files skipped while
@@ -19,6 +20,9 @@
 // above it as a MIDI id.
 enum PanelMenuItem
 {
+    // Every row of the Presets submenu: the row's own action applies its preset, so the id only
+    // has to be neither 0, a zoom percent nor a MIDI id.
+    presetRowItem = -1,
     // Above any zoom step's percent, so the two never meet.
     savePresetItem = 1001,
     renamePresetItem,
@@ -31,18 +35,108 @@
 // Skipped files named in a note before the rest are only counted.
 constexpr int kSkippedNamedInNote = 2;
 
+// User presets listed directly in the Presets submenu; more than this are split into groups of
+// this many.
+constexpr int kPresetsPerGroup = 24;
+
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+juce::String goneFromFolder (const juce::String& name)
+{
+    return "The preset " + quoted (name) + " is no longer in the folder.";
+}
+
+// The listed preset of exactly this name, without reading the folder again.
+std::optional<pt2399vst::UserPresets::Entry> entryNamed (const pt2399vst::UserPresets::Listing& listing,
+                                                         const juce::String& name)
+{
+    for (const auto& entry : listing.presets)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+using ChoosePreset = std::function<void (const pt2399vst::PresetPosition&)>;
+
+// The row keeps the preset's position itself, not a number in a list that may change while the
+// menu is open.
+void addPresetRow (juce::PopupMenu& menu, const juce::String& name, const pt2399vst::PresetPosition& position,
+                   bool isShown, const ChoosePreset& choose)
+{
+    juce::PopupMenu::Item row (name);
+    row.itemID = presetRowItem;
+    row.isTicked = isShown;
+    row.action = [choose, position] { choose (position); };
+    menu.addItem (std::move (row));
+}
+
+// The presets in the arrows' order: the built-in ones, then the user's.
+juce::PopupMenu createPresetsMenu (const pt2399vst::UserPresets::Listing& listing,
+                                   const pt2399vst::PresetPosition& shown, const ChoosePreset& choose)
+{
+    juce::PopupMenu menu;
+
+    const auto numBuiltIn = (int) pt2399vst::presets().size();
+    for (int i = 0; i < numBuiltIn; ++i)
+        addPresetRow (menu, pt2399vst::presetName (i), { i, {} },
+                      shown.userPreset.isEmpty() && i == shown.factoryIndex, choose);
+
+    // A folder that cannot be read says so where its presets would be.
+    if (listing.problem.isNotEmpty())
+        menu.addItem (presetRowItem, listing.problem, false);
+
+    const auto numUser = (int) listing.presets.size();
+    for (int first = 0; first < numUser; first += kPresetsPerGroup)
+    {
+        const auto last = juce::jmin (first + kPresetsPerGroup, numUser) - 1;
+        // A preset left over on its own needs no group around it.
+        const auto grouped = numUser > kPresetsPerGroup && last > first;
+
+        juce::PopupMenu group;
+        bool groupHasShown = false;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& name = listing.presets[(size_t) i].name;
+            const auto isShown = name == shown.userPreset;
+            groupHasShown = groupHasShown || isShown;
+            addPresetRow (grouped ? group : menu, name, { 0, name }, isShown, choose);
+        }
+
+        if (grouped)
+            menu.addSubMenu (listing.presets[(size_t) first].name + juce::String::fromUTF8 (" \xe2\x80\x93 ")
+                                 + listing.presets[(size_t) last].name,
+                             group, true, juce::Image(), groupHasShown);
+    }
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu PT2399EffectEditor::createPanelMenu()
 {
+    const auto listing = userPresets.list();
     auto menu = createZoomMenu();
+
+    // The menu runs a row's action asynchronously, and the editor may have closed by then.
+    const auto choose = [safe = juce::Component::SafePointer<PT2399EffectEditor> (this)] (
+                            const pt2399vst::PresetPosition& chosen) {
+        if (safe == nullptr)
+            return;
+
+        if (chosen.userPreset.isEmpty())
+            safe->applyPresetByIndex (chosen.factoryIndex);
+        // Looked up again by name: the folder may have changed while the menu was open.
+        else if (const auto entry = safe->userPresets.find (chosen.userPreset); entry.has_value())
+            safe->applyUserPreset (*entry);
+        else
+            safe->showNote (goneFromFolder (chosen.userPreset), kNoteMs);
+    };
+    menu.addSubMenu ("Presets", createPresetsMenu (listing, { currentPresetIndex, shownUserPreset }, choose));
 
     // The rows stay one height, as the sizes' are: no separator.
     menu.addItem (savePresetItem, juce::String::fromUTF8 ("Save preset as\xe2\x80\xa6"));
     // Rename and Delete are offered only while the shown name still matches a preset in the
     // folder.
-    if (shownPresetEntry().has_value())
+    if (shownUserPreset.isNotEmpty() && entryNamed (listing, shownUserPreset).has_value())
     {
         menu.addItem (renamePresetItem, juce::String::fromUTF8 ("Rename\xe2\x80\xa6"));
         menu.addItem (deletePresetItem, "Delete");
@@ -58,6 +152,8 @@
     switch (item)
     {
         case 0: break;
+        // The row's own action applies the preset.
+        case presetRowItem: break;
         case savePresetItem: savePresetAs(); break;
         case renamePresetItem: renameShownPreset(); break;
         case deletePresetItem: deleteShownPreset(); break;
@@ -93,9 +189,8 @@
     }
 
     // Names are compared exactly; if the file has gone since listing, nothing is applied.
-    for (const auto& entry : listing.presets)
-        if (entry.name == next.userPreset)
-            applyUserPreset (entry);
+    if (const auto entry = entryNamed (listing, next.userPreset); entry.has_value())
+        applyUserPreset (*entry);
 }
 
 void PT2399EffectEditor::applyUserPreset (const pt2399vst::UserPresets::Entry& entry)
@@ -167,7 +262,7 @@
         // dialog was open.
         const auto entry = shownPresetEntry();
         if (! entry.has_value())
-            return "The preset " + quoted (shownUserPreset) + " is no longer in the folder.";
+            return goneFromFolder (shownUserPreset);
 
         if (const auto renamed = userPresets.rename (*entry, newName); renamed.failed())
             return renamed.getErrorMessage();
